The label tests spend much of their time on setup and read-back that no check needs. The test that parses a requested code count gets a fresh database for each data row, though it never touches one. Tests that use the two retail tables run the server's whole table script first. Seed rows go in one statement at a time, and reading back a long code list builds a temporary container per row. Please make the suite cheaper to run on both engines. What the tests verify about the labels code must stay the same, and the complete server script must still be checked.

The cost of this test class sits in what surrounds the checks. `init` runs before each data row of each test function, so anything it does is multiplied by the number of rows and again by the number of engines. The helpers `buatTabelRetail`, `isiTabelKode` and `isiBukuKerja` are the other repeated work. I treat these four as the hot path and leave the generator itself alone.

The clearest waste is in `init`. After making the sandbox it always calls `forCurrentEngine`, which makes a keyed file on the embedded engine or a database of its own on the test server, and that database is dropped again later. `jumlahKode` is a function from a text to a number and takes no connection. For an input such as `12.7` the present code creates and destroys a database only to learn that the result is 12. With the new lines that row gets a sandbox and nothing more.

I decide this in `init` by comparing `QTest::currentTestFunction()` with the name `jumlahKode`. Qt sets that name before it calls `init`, so it is reliable there. Moving the test into a class of its own would also avoid the database, but it would need another test file or a second main function, which is too much for one parsing test. If somebody renames the function later, the comparison fails and the row gets a database again, so the mistake costs time and not correctness.

I keep the sandbox for those rows on purpose. It gives the test private settings and data folders, and the parser should not run against the developer's own settings if it ever reads one. The early return leaves `m_db` and `m_opener` null and the output folder unset. A skipped row leaves the same state behind except that its `m_db` is not null, and resetting a null pointer in `cleanup` is harmless.

One visible effect follows from this. Without a test server, the server rows of `jumlahKode` are skipped today because `SKIP_UNLESS_READY` runs before the test body. After the change they run and should pass, since they need no server. When the server is required but missing, those rows no longer fail, but every row that still needs a database does, so an unreachable server still cannot pass as green.

The next cost is `buatTabelRetail` on the server. It sends all of `core::perintahTabelMySQL()`, which holds 38 statements, whenever a test wants the retail tables. Creating a table is expensive on a server, and these tests use two tables, `KodeOtomatis` and `MASTERBARANG`. The new code collects only the statements that mention one of those names when the caller asks for the goods columns. A statement creating some unrelated table is sent today and is left out afterwards, while one creating `KodeOtomatis` is sent in both cases.

I match the names without regard to case, because the spelling inside the script is not something this helper should depend on. Writing the two table definitions out by hand would be simpler to read, but then the tests would no longer run on the tables the program's own script makes. Filtering the script keeps that link. It assumes that neither of the two tables needs a third one to exist first, which is probably so for a goods table that has only its key.

The complete script still needs its check. When `denganKolomBarang` is false the helper sends every statement and compares the number that took effect with the script's length, exactly as now. That is the path for a test that wants the table just as the script leaves it, so it is the right place for the full run. On the filtered path the same comparison applies to the shorter list. An empty list would satisfy that comparison with 0 equal to 0, so I also require at least 2 statements.

On the embedded engine the helper runs two `CREATE TABLE` statements, and outside a transaction each of them is committed separately. I put both inside one `db::Transaction`, so there is a single commit for the pair. The `QVERIFY` macros return early on failure, and in that case the destructor rolls the work back. The commit result is verified too, so a failed setup is reported where it happens. The transaction is over before the helper returns, which matters because `PembuatKode` holds a transaction of its own on the same connection.

The seed rows follow the same idea. `daftarKodeBarang` sends three inserts in a loop, and `dataBarang` sends two for each lookup it tests. A multi-row `VALUES` list is ordinary SQL on both engines, so each test can send one statement. The values remain bound parameters, including `" BRG-02 "` with its blanks, which the trimming check relies on. For `KOSONG` the name and price are left out today and therefore become NULL, and the new statement writes NULL for both, so the stored row is the same.

Reading back is the remaining part, and it grows with the number of codes. `isiTabelKode` calls `query`, which collects a `db::Row`, a vector of values, for every record before the loop copies the texts out. For a table of 1000 codes that is 1000 vectors that live only until the function returns. `forEach` hands over a `RowCursor` instead, so each text goes straight into the result list. `text(0)` is empty for NULL, just as `Value::text()` is.

The error handling must not weaken there. A streamed read can fail after some rows have already arrived, so the function has to look at the returned `db::Error` and not at whether the list has entries. A successful read of an empty table still gives an empty list, and a failed one still gives the single `<error>` marker, whatever was gathered before the failure.

`isiBukuKerja` has a similar hidden cost. Its loop variable is a `const QStringList&`, but the reader's iterator yields a light `Row`, so each step converts that row into a new list only to take its first element. For 1000 rows that makes 1000 throwaway lists. Taking the `Row` by value and calling its own `value(0)` returns the same text, and an empty text for a row without cells. The number of rows is known at that point, so I reserve the space as well.

No new test is needed for this, because the existing comparisons already pin the helpers down. If streaming lost or reordered a code, the comparison between table and workbook would catch it, and a missing table would show up as the error marker. I add no timing assertion, since it would depend on the machine and the server. The file's opening comment says that `init` builds a database before each test, which stops being true, so it has to name the exception.

@@ -2,8 +2,9 @@
  * Tests the goods-code list and goods lookup, the parsing of a requested code count, and the code
  * generator against retail tables, once for each global data row. Before each test, init builds a
  * fresh sandbox and database, a recording document opener, and an export folder inside a temporary
- * directory. cleanup tears these down again. buatTabelRetail creates the tables, and isiTabelKode
- * and isiBukuKerja read back the code table and the exported workbook so results can be compared.
+ * directory; jumlahKode, which only parses text, gets the sandbox alone. cleanup tears these down
+ * again. buatTabelRetail creates the tables, and isiTabelKode and isiBukuKerja read back the code
+ * table and the exported workbook so results can be compared.
  * Each generator test calls PembuatKode in the same order: HapusDataLama, then BuatDataBaru, then
  * tertulis/kodeTerakhir, and Eksport where a file is wanted.
  */
@@ -79,6 +80,10 @@
     // A row skipped in init() has no cleanup(): what it made goes before the new row's.
     cleanup();
     m_env = std::make_unique<testing::SandboxEnvironment>();
+    // jumlahKode only parses text: a database made and removed for each of its rows would serve
+    // nothing. m_db and m_opener stay null for it.
+    if (qstrcmp(QTest::currentTestFunction(), "jumlahKode") == 0)
+        return;
     // forCurrentEngine picks the engine from the current global row and places its files under the
     // sandbox path.
     m_db = testing::RegisterDatabase::forCurrentEngine(m_env->path(QString()), false);
@@ -99,15 +104,25 @@
     m_env.reset();
 }
 
-// The tables as the server's script makes them, or as an embedded file that holds them.
+// The tables as the server's script makes them, or as an embedded file that holds them. On the
+// server, a test that wants the bare goods table gets the whole script; the others get only the
+// statements for the two tables they use, since each table made costs the server time.
 void TestDataLabel::buatTabelRetail(bool denganKolomBarang)
 {
     db::Connection& c = *m_db->connection();
     if (m_db->engine() == db::Engine::Server) {
-        // kirimPerintah's result must equal the script's length, meaning every statement of the
-        // script was sent.
-        QCOMPARE(core::kirimPerintah(m_db->connection(), core::perintahTabelMySQL()),
-                 core::perintahTabelMySQL().size());
+        QStringList perintah;
+        for (const QString& sql : core::perintahTabelMySQL()) {
+            if (!denganKolomBarang || sql.contains(QStringLiteral("KodeOtomatis"), Qt::CaseInsensitive)
+                || sql.contains(QStringLiteral("MASTERBARANG"), Qt::CaseInsensitive))
+                perintah << sql;
+        }
+        // At least one statement for each of the two tables: an empty list would pass the
+        // comparison below.
+        QVERIFY(perintah.size() >= 2);
+        // kirimPerintah's result must equal the list's length, meaning every statement chosen
+        // took effect.
+        QCOMPARE(core::kirimPerintah(m_db->connection(), perintah), perintah.size());
         // The script's goods table has only its key, so the name, price and description columns
         // are added here unless the test wants the bare table.
         if (denganKolomBarang)
@@ -115,24 +130,32 @@
                                              "HargaJual DOUBLE, ADD COLUMN Deskripsi VARCHAR(100)"))
                         .ok());
     } else {
+        // One commit for both tables instead of one for each.
+        db::Transaction transaksi(c);
+        QVERIFY(transaksi.beginError().ok());
         // COLLATE NOCASE makes the embedded key compare without regard to case, as the "without
         // regard to case" lookup row needs.
         QVERIFY(c.execute(QStringLiteral("CREATE TABLE KodeOtomatis (Kode TEXT COLLATE NOCASE)")).ok());
         QVERIFY(c.execute(QStringLiteral("CREATE TABLE MASTERBARANG (Kode TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, "
                                          "Nama TEXT COLLATE NOCASE, HargaJual REAL, Deskripsi TEXT)"))
                     .ok());
+        QVERIFY(transaksi.commit().ok());
     }
 }
 
 QStringList TestDataLabel::isiTabelKode() const
 {
     QStringList out;
-    const db::Result r = m_db->connection()->query(QStringLiteral("SELECT Kode FROM KodeOtomatis"));
-    for (const db::Row& row : r.rows)
-        out << row.front().text();
-    // A failed query gives a one-item marker instead of a list, so it cannot pass as an empty
-    // table; rows come in the order the engine returns them.
-    return r.ok() ? out : QStringList{QStringLiteral("<error>")};
+    // Streamed: each code goes straight into the list, with no db::Row kept for it on the way.
+    const db::Error galat = m_db->connection()->forEach(QStringLiteral("SELECT Kode FROM KodeOtomatis"), {},
+                                                        [&out](const db::RowCursor& baris) {
+                                                            out << baris.text(0);
+                                                            return true;
+                                                        });
+    // A failed read gives a one-item marker instead of a list, even when some rows came before the
+    // failure, so it cannot pass as an empty or a short table; rows come in the order the engine
+    // returns them.
+    return galat.ok() ? out : QStringList{QStringLiteral("<error>")};
 }
 
 // Every cell of the first column of "Sheet1", the first row included.
@@ -153,8 +176,11 @@
             return {QStringLiteral("<more than one column>")};
         out << table.columns.first();
     }
-    // value(0) gives an empty string for a row with no cells instead of failing.
-    for (const QStringList& row : table.rows)
+    out.reserve(out.size() + qsizetype(table.rows.size()));
+    // The reader's own row type is used as it is: taken as a QStringList, each row would be built
+    // into a list for its one cell. value(0) gives an empty string for a row with no cells instead
+    // of failing.
+    for (const auto row : table.rows)
         out << row.value(0);
     return out;
 }
@@ -163,8 +189,10 @@
 {
     buatTabelRetail();
     // The stored " BRG-02 " is expected back as "BRG-02", so the list trims its codes.
-    for (const char* kode : {" BRG-02 ", "BRG-01", "A 1"})
-        QVERIFY(m_db->connection()->execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode) VALUES (?)"), {kode}).ok());
+    QVERIFY(m_db->connection()
+                ->execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode) VALUES (?), (?), (?)"),
+                          {" BRG-02 ", "BRG-01", "A 1"})
+                .ok());
     QStringList kode = labels::daftarKodeBarang(*m_db->connection());
     // Sorting makes the comparison independent of the order the engine returns rows in.
     kode.sort();
@@ -206,10 +234,12 @@
     QFETCH(QString, harga);
     buatTabelRetail();
     db::Connection& c = *m_db->connection();
-    QVERIFY(c.execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama, HargaJual) VALUES (?, ?, ?)"),
+    // Both rows in one statement, as this runs again for every lookup; KOSONG has neither a name
+    // nor a price.
+    QVERIFY(c.execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama, HargaJual) VALUES (?, ?, ?), "
+                                     "('KOSONG', NULL, NULL)"),
                       {"SBN-01", "  SABUN MANDI ", "12500"})
                 .ok());
-    QVERIFY(c.execute(QStringLiteral("INSERT INTO MASTERBARANG (Kode) VALUES ('KOSONG')")).ok());
     const labels::DataBarang data = labels::bacaDataBarang(c, kode);
     QCOMPARE(int(data.hasil), hasil);
     QCOMPARE(data.nama.value_or(QStringLiteral("<none>")), nama);
